The debug file binding tests only ever see one moment, so they say nothing about a program that dumps the same table more than once. Please extend them to cover repeated dumps. Dumps made one millisecond and one day after the first should each get their own file and leave the earlier ones intact. A second dump at the same moment under the same name should replace the file completely. A dump made a moment after a failed one should still be written, with no further message. Existing checks must stay as strict as they are.

The fixture fixes the clock in SetUp with a lambda that always returns the instant 1672928103012 milliseconds after the epoch, which is 2023-01-05 14:15:03.012 UTC. That makes the dump's file name predictable, and kName relies on it. It also means that a test gets only one stamp unless it calls Clock::SetSource itself and repeats the epoch literal.

A debug dump is normally called repeatedly, because someone wants to compare a table before and after a step. The stamp in the name keeps those files apart, and the stamp comes from Clock::Now() through RtrnDateString::rsAlphaDateTime. With the clock standing still, the fixture offers no way to tell a stamp that follows the clock from one that is computed once and reused. The expected name would be the same in both cases.

I want a small option on the fixture: a test says how far after the starting moment the clock should stand. A static helper, stopClock, takes a std::chrono::milliseconds offset and installs a source that returns the starting instant plus that offset. SetUp calls it with zero, so the starting moment is the same as today and kName stays valid. The epoch literal then appears in one place, next to the comment that gives its date.

I considered a clock that advances by itself on every reading, and I reject it. The expected names would then depend on how many times the dump reads Clock::Now(), which is an implementation detail that these tests should not fix. An explicit offset between two calls leaves each dump inside one frozen moment, however often it asks for the time. An offset is also easier to read in a test than a second epoch number that somebody has to convert by hand.

TearDown already calls Clock::SetSource with an empty function, and Clock.h says that this restores the system clock. It therefore undoes a moved clock just as well as the starting one, and no extra cleanup is needed. Only the comment above that call has to change, because it says the source was set in SetUp, while a test may now have replaced it. The file's opening comment and the fixture's comment speak of a single fixed moment, so they need the same correction.

The first new case makes three dumps of one table: at the starting moment, one millisecond later and 24 hours later. The expected names begin with 230105_141503_012, 230105_141503_013 and 230106_141503_012. One millisecond is the smallest step that the stamp can show, so it is the sharpest check that the last three digits follow the clock. The day step changes the date part and leaves the time part as it was. Both expected names are easy to verify by eye, and their alphabetical order matches the sorted list that items() returns.

That case also has to read all three files, not just list them. Each dump gets its own message, "first", "second" or "third", and the first line of each file carries its own stamp. If a later dump wrote into an earlier file, or if the name and the heading used different stamps, a comparison of whole contents would show it. A check on the names alone would miss both faults.

The second case keeps the clock still and dumps twice under the name part "Tide Dump". Services::writeText promises to create or replace the file with exactly the given text, so one file should remain, holding only the second dump. I make the first dump the longer one, with the message "a longer first message" and the row 11264102, -1.54. The second has the message "short" and the row 7, 0.5. If old bytes survived, either because text was appended or because the file was overwritten without being shortened, the comparison would fail. The expected last line is the index 0, the integer 7 and 0.500000, separated by tabs.

The third case covers recovery. A folder with something inside it stands at kName, so the first dump cannot be renamed into place, and one message is recorded. The clock then moves on by one millisecond and the same table is dumped again. The second dump has a free name, so it should be written in full, and the message count should stay at one. The folder should still hold its content, and the listing should show exactly the folder and the new file, which also rules out a leftover temporary file.

Reading files back is now needed in several tests, so the stream code from the first test moves into a fixture method, textOf, which opens the file in binary mode exactly as before. The first test keeps its full literal text, starting with 230105_141503_012_Int1Dou1Array and ending with the row for 11264102. I leave that literal alone on purpose: it pins the format independently. A file that cannot be opened reads as an empty string, which can never equal an expected dump, so a missing file still fails its test.

For the new cases I build the expected text with a small function, cappedDump, which takes the stamp, the message and the row. It covers only the shape that the first test already pins, namely a table of two rows dumped with maxRow 0, whose third line is "Rows capped at 1. Total Rows: 2". I do not want to guess what that line says for a table that is not capped, so each new dump has two rows and the same maxRow. The case for stamps and replacement does not need any other shape.

As for compatibility, the whole change stays inside the test fixture and its tests, and no production code is involved. All offsets are durations, so 24 hours converts to milliseconds implicitly and without loss. The fixture's UTC zone keeps the day step free of daylight-saving shifts. The checks rest on the documented contracts of Clock, the stamp and the atomic writer, so they should hold for the program as it stands. If one of them failed, it would point to a real disagreement with those contracts.

@@ -1,5 +1,5 @@
 // The debug dump bound to the program's own file utilities, as start-up binds
-// it, on a temporary Desktop at a fixed moment.
+// it, on a temporary Desktop at fixed moments that a test can move on.
 #include "AtomicFile.h"
 #include "Clock.h"
 #include "FileTools.h"
@@ -25,8 +25,9 @@
 namespace {
 
 // Gives each test a new temporary folder as HOME, removes XDG_CONFIG_HOME, and saves both
-// variables for TearDown. It also fixes the clock, so the real services bound below put the dump
-// at a known path under a known name.
+// variables for TearDown. It also stops the clock at one starting moment, so the real services
+// bound below put the dump at a known path under a known name. A test that needs a later moment
+// moves the stopped clock on with stopClock.
 class DebugFileBinding : public testing::Test {
 protected:
     void SetUp() override
@@ -40,12 +41,11 @@
         keep("XDG_CONFIG_HOME");
         setenv("HOME", home_.c_str(), 1);
         unsetenv("XDG_CONFIG_HOME");
-        // 2023-01-05 14:15:03.012 UTC
-        Clock::SetSource([] { return Clock::Instant(std::chrono::milliseconds(1672928103012)); });
+        stopClock(std::chrono::milliseconds(0));
     }
     void TearDown() override
     {
-        // Removes the fixed time source set in SetUp.
+        // Removes the fixed time source, whichever moment the test left it at.
         Clock::SetSource({});
         // A variable saved as nullopt was unset when the test began, so it is unset again rather
         // than set to an empty string.
@@ -56,7 +56,21 @@
         fs::remove_all(home_, ignored);
     }
 
+    // Stops the program's clock `later` after 2023-01-05 14:15:03.012 UTC, the moment every test
+    // starts at.
+    static void stopClock(std::chrono::milliseconds later)
+    {
+        Clock::SetSource([later] { return Clock::Instant(std::chrono::milliseconds(1672928103012) + later); });
+    }
+
     fs::path folder() const { return home_ / "Desktop" / "DeBug_Tremo"; }
+
+    // The bytes of one file in DeBug_Tremo; "" when it cannot be opened.
+    std::string textOf(const std::string& name) const
+    {
+        std::ifstream in(folder() / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     std::vector<std::string> items() const
     {
@@ -84,9 +98,18 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// The fixed stamp, then "_Int1Dou1Array", then the name part "Tide Dump" with its blank turned
-// into "_", then ".txt".
+// The stamp of the starting moment, then "_Int1Dou1Array", then the name part "Tide Dump" with its
+// blank turned into "_", then ".txt".
 const std::string kName = "230105_141503_012_Int1Dou1ArrayTide_Dump.txt";
+// The same, one millisecond and one day after the starting moment.
+const std::string kNextMillisecondName = "230105_141503_013_Int1Dou1ArrayTide_Dump.txt";
+const std::string kNextDayName = "230106_141503_012_Int1Dou1ArrayTide_Dump.txt";
+
+// The whole text of a dump of two rows with maxRow 0; `row` is its only row line.
+std::string cappedDump(const std::string& stamp, const std::string& message, const std::string& row)
+{
+    return stamp + "_Int1Dou1Array\n" + message + "\nRows capped at 1. Total Rows: 2\nIndex\tMin\tRng\n" + row + "\n";
+}
 
 TEST_F(DebugFileBinding, WritesTheWholeFileInDeBugTremoOnTheDesktop)
 {
@@ -96,8 +119,7 @@
     tableOf({ { 11264102, -1.54 }, { 11264487, 0.25 } }).DiskAllDebugMessage("check", "Tide Dump", "Min", "Rng", 0);
     EXPECT_TRUE(scope.recorder.messages.empty());
     ASSERT_EQ(items(), std::vector<std::string> { kName });
-    std::ifstream in(folder() / kName, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+    EXPECT_EQ(textOf(kName),
         "230105_141503_012_Int1Dou1Array\ncheck\nRows capped at 1. Total Rows: 2\nIndex\tMin\tRng\n"
         "0\t11264102\t-1.540000\n");
 }
@@ -116,4 +138,50 @@
     EXPECT_TRUE(fs::exists(folder() / kName / "inside"));
 }
 
+TEST_F(DebugFileBinding, DumpsAtLaterMomentsGoBesideTheEarlierOnes)
+{
+    RecordingScope scope;
+    const auto table = tableOf({ { 11264102, -1.54 }, { 11264487, 0.25 } });
+    table.DiskAllDebugMessage("first", "Tide Dump", "Min", "Rng", 0);
+    stopClock(std::chrono::milliseconds(1));
+    table.DiskAllDebugMessage("second", "Tide Dump", "Min", "Rng", 0);
+    stopClock(std::chrono::hours(24));
+    table.DiskAllDebugMessage("third", "Tide Dump", "Min", "Rng", 0);
+    EXPECT_TRUE(scope.recorder.messages.empty());
+    const std::vector<std::string> names { kName, kNextMillisecondName, kNextDayName };
+    ASSERT_EQ(items(), names);
+    const std::string row = "0\t11264102\t-1.540000";
+    EXPECT_EQ(textOf(kName), cappedDump("230105_141503_012", "first", row));
+    EXPECT_EQ(textOf(kNextMillisecondName), cappedDump("230105_141503_013", "second", row));
+    EXPECT_EQ(textOf(kNextDayName), cappedDump("230106_141503_012", "third", row));
+}
+
+TEST_F(DebugFileBinding, ADumpUnderTheSameNameReplacesTheWholeFile)
+{
+    RecordingScope scope;
+    // The first dump is the longer one, so any of its bytes left behind would show.
+    tableOf({ { 11264102, -1.54 }, { 11264487, 0.25 } })
+        .DiskAllDebugMessage("a longer first message", "Tide Dump", "Min", "Rng", 0);
+    tableOf({ { 7, 0.5 }, { 8, 0.25 } }).DiskAllDebugMessage("short", "Tide Dump", "Min", "Rng", 0);
+    EXPECT_TRUE(scope.recorder.messages.empty());
+    ASSERT_EQ(items(), std::vector<std::string> { kName });
+    EXPECT_EQ(textOf(kName), cappedDump("230105_141503_012", "short", "0\t7\t0.500000"));
+}
+
+TEST_F(DebugFileBinding, ADumpAfterAFailedOneIsWritten)
+{
+    fs::create_directories(folder() / kName / "inside"); // makes the first dump fail
+    RecordingScope scope;
+    const auto table = tableOf({ { 7, 0.5 }, { 8, 0.25 } });
+    table.DiskAllDebugMessage("failed", "Tide Dump", "Min", "Rng", 0);
+    EXPECT_EQ(scope.recorder.messages.size(), 1u);
+    stopClock(std::chrono::milliseconds(1));
+    table.DiskAllDebugMessage("written", "Tide Dump", "Min", "Rng", 0);
+    EXPECT_EQ(scope.recorder.messages.size(), 1u);
+    const std::vector<std::string> names { kName, kNextMillisecondName };
+    ASSERT_EQ(items(), names);
+    EXPECT_EQ(textOf(kNextMillisecondName), cappedDump("230105_141503_013", "written", "0\t7\t0.500000"));
+    EXPECT_TRUE(fs::exists(folder() / kName / "inside"));
+}
+
 } // namespace
